The tests of the caller-side driver leave several of its documented promises unchecked. Nothing here opens a serial line with a sysop's terminal beside it, captures a door's standard error, uses a socket without telnet, or starts a TCP door that never connects. A mistake in any of these would surface as a puzzling failure in some end-to-end test rather than here. Please cover them: caller, sysop and standard error output must stay apart, a plain socket must carry telnet-looking bytes unchanged both ways, and a missing connection must be a std::runtime_error.

The comment at the top of this test source says what it is for: the driver reports how a program on the pty really ended, and every end-to-end check of a clean exit rests on that. The driver promises more than an exit status, though. `CallerOptions` offers `LineKind::kSerial`, `SysopSide::kPty` and `captureStandardError`, and `SocketCallerOptions` offers a line without telnet and a connecting door with `connectTimeoutMs`. When one of these misbehaves, the end-to-end test that uses it fails and the blame falls on the door. I want such a fault to show here first, with `/bin/sh` as the door, so that no code of the door itself is involved.

The existing tests already set the pattern: a short shell script plays the door, and the caller waits for text, answers, hangs up and waits for the exit. I keep to it and add four cases, one for each promise. I only rely on behaviour that the driver's headers state, because these tests describe the driver as it is and must pass without any change to it. The only shared code is a small `Contains` helper, since several checks ask whether a string holds a piece of text, and the negative ones read badly with `find` and `npos` spelled out.

The standard error case prints `early` to standard error, then `ready` on the line, then waits in `read` before printing `late` to standard error and ending. The order matters. Once `ready` is on the caller's screen, `early` has already been written, so `StandardError()` can be compared with exactly `early\n` and no sleep is needed. After the caller sends a newline and the door has exited, the same call must give `early\nlate\n`. That pins both halves of the promise: the text is available while the door runs, and output written just before the exit is not lost.

The same case checks that `Received()` does not contain `early`. Without that check, a driver that sent standard error to the pipe and also to the pty would pass. The expected strings use a bare newline because a pipe has no terminal output processing, whereas the pty in its default mode would turn the newline into CR LF. I let this door end by itself instead of finishing with `exec cat` and a hang-up, because `cat` may report a read error on standard error when the line drops, and that would make an exact comparison unreliable.

The serial case needs both terminals. The door opens the path in `RUF_COM1`, which is the default name in `serialVariable`, as descriptor 3, and its own standard input and output are the sysop's pty. The script asks on the line, reads a word from the line and prints it in brackets to the sysop, then reads a word from the sysop and prints it in brackets on the line. Each direction of each terminal is therefore used at least once, and a swap of the two ends would stop the exchange at its first step.

The brackets are there because of echo. Both ptys start in cooked mode with echo, so when the caller types `key` the line may well echo `key` back, and `SysopReceived()` may likewise hold an echo of `chat`. A check for the bare words could pass on the echo alone. `[key]` can only come from the door's `printf` to the sysop, and `[chat]` only from its `printf` to the line. For the same reason the two negative checks, that `[key]` is not in `Received()` and `[chat]` is not in `SysopReceived()`, are sound even with echo on.

I type `\n` and not `\r` in both of these cases. A carriage return becomes a newline only while the terminal maps it, whereas a newline ends the shell's `read` in cooked and raw mode alike. To wait for the sysop's side I use `WaitFor` with a condition on `SysopReceived()`, because `WaitForText` looks only at the caller's screen. The driver's contract is that the other end is kept drained while waiting, so this case also exercises that draining.

The plain socket case is the counterpart of the telnet test. The door sends `a`, 255, 253, 1 and `b`. A telnet client takes the middle three bytes for a command and shows `ab`. With `telnet` left at false, `Received()` must be all five bytes. I can compare for equality and not just for a prefix, because the door sends nothing more until the caller answers.

For the other direction the caller sends CR and 255, and the door reads two bytes and prints them through `od`. A plain line gives `[ 0d ff]`. If the telnet treatment leaked in, Enter would go out as CR NUL, the first two bytes would be `0d 00`, and the check would fail. Today nothing in these tests would notice such a leak, since the telnet client is the only socket caller they build.

The last case is a door that is supposed to connect over TCP and just sleeps. The `SocketCaller` constructor promises a `std::runtime_error` when the door never connects, so I set `connectTimeoutMs` to 200 to keep the test short, as the default is 20000. This mirrors the existing check that a program that cannot start makes `PtyCaller` throw. The sleeping shell should be killed when the half-built caller is destroyed, because a `ChildProcess` kills and reaps a child that is still running.

I leave out a successful TCP or UNIX connection. `/bin/sh` has no portable way to open a socket, and depending on a separate network tool would make the tests fail on machines that lack it. The existing telnet test already shows that the socket itself works when it is handed over.

The opening comment has to grow with the coverage, since it speaks only of how a program ended. I also include `<string>` directly, because the helper takes a `std::string`. The existing checks stay as they are, and the new waits use the same 10000 ms limit as the tests around them, so a slow machine gets the same allowance.

@@ -1,15 +1,22 @@
 // The caller-side driver reports how a program on the pty really ended: every end-to-end
-// check of a clean exit rests on it.
+// check of a clean exit rests on it. It also keeps the caller's line, the sysop's terminal
+// and the program's standard error apart, and a socket without telnet carries bytes as they
+// are.
 #include "pty_caller.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "socket_caller.h"
 
 namespace ruf::driver {
 namespace {
+
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
 
 struct EndCase {
     const char* script;
@@ -50,6 +57,21 @@
     EXPECT_THROW(PtyCaller caller(options), std::runtime_error);
 }
 
+// What the program writes to its standard error is kept, up to its last words, off the line.
+TEST(PtyCaller, KeepsStandardErrorApartFromTheLine) {
+    CallerOptions options;
+    options.binary = "/bin/sh";
+    options.captureStandardError = true;
+    options.args = {"-c", "echo early >&2; printf 'ready'; read -r line; echo late >&2"};
+    PtyCaller caller(options);
+    ASSERT_TRUE(caller.WaitForText("ready", 10000)) << caller.Received();
+    EXPECT_EQ(caller.StandardError(), "early\n");
+    caller.Send("\n");
+    ASSERT_TRUE(caller.WaitForExit(10000).has_value());
+    EXPECT_EQ(caller.StandardError(), "early\nlate\n");
+    EXPECT_FALSE(Contains(caller.Received(), "early")) << caller.Received();
+}
+
 TEST(PtyCaller, AnswersTheProbeWithTheCursorAndSeesTheLineHangUp) {
     // The program asks where the cursor is and echoes the answer back as text.
     CallerOptions options;
@@ -63,6 +85,30 @@
     caller.HangUp();
     auto status = caller.WaitForExit(10000);
     ASSERT_TRUE(status.has_value()) << "cat did not see the hang-up";
+}
+
+// A serial door opens the caller's line by its path and has the sysop's terminal as its own
+// standard I/O. The brackets tell what the door wrote from the terminals' echo.
+TEST(PtyCaller, SerialDoorHasTheCallerAndTheSysopOnTwoLines) {
+    CallerOptions options;
+    options.binary = "/bin/sh";
+    options.line = LineKind::kSerial;
+    options.sysop = SysopSide::kPty;
+    options.args = {"-c",
+                    "exec 3<>\"$RUF_COM1\"; printf 'caller?' >&3; read -r key <&3; "
+                    "printf '[%s]' \"$key\"; read -r chat; printf '[%s]' \"$chat\" >&3; "
+                    "exec cat <&3 >/dev/null"};
+    PtyCaller caller(options);
+    ASSERT_TRUE(caller.WaitForText("caller?", 10000)) << caller.Received();
+    caller.Send("key\n");
+    ASSERT_TRUE(caller.WaitFor([&] { return Contains(caller.SysopReceived(), "[key]"); }, 10000))
+        << caller.SysopReceived();
+    caller.SendSysop("chat\n");
+    ASSERT_TRUE(caller.WaitForText("[chat]", 10000)) << caller.Received();
+    EXPECT_FALSE(Contains(caller.Received(), "[key]")) << caller.Received();
+    EXPECT_FALSE(Contains(caller.SysopReceived(), "[chat]")) << caller.SysopReceived();
+    caller.HangUp();
+    ASSERT_TRUE(caller.WaitForExit(10000).has_value());
 }
 
 // The charset probe as each terminal answers it: three glyphs on a CP437 screen, nothing on a
@@ -84,6 +130,26 @@
         caller.HangUp();
         ASSERT_TRUE(caller.WaitForExit(10000).has_value());
     }
+}
+
+// Without telnet the socket carries what looks like a command, Enter and 255 as they are.
+TEST(SocketCaller, PlainLineCarriesTelnetBytesUnchanged) {
+    SocketCallerOptions options;
+    options.binary = "/bin/sh";
+    options.args = {"-c",
+                    "printf 'a\\377\\375\\001b' >&7; "
+                    "r=$(dd bs=1 count=2 <&7 2>/dev/null | od -An -tx1); printf '[%s]' \"$r\" >&7; "
+                    "exec cat <&7 >/dev/null"};
+    SocketCaller caller(options);
+    ASSERT_TRUE(caller.WaitForBytes("b", 10000)) << caller.Received();
+    EXPECT_EQ(caller.Received(),
+              "a\xFF\xFD\x01"
+              "b");
+    caller.Send("\r\xFF");
+    ASSERT_TRUE(caller.WaitForBytes("]", 10000)) << caller.Received();
+    EXPECT_TRUE(Contains(caller.Received(), "[ 0d ff]")) << caller.Received();
+    caller.HangUp();
+    ASSERT_TRUE(caller.WaitForExit(10000).has_value());
 }
 
 // A telnet client on a socket handed to the program: commands are kept off the screen, a
@@ -113,5 +179,14 @@
     ASSERT_TRUE(caller.WaitForExit(10000).has_value());
 }
 
+TEST(SocketCaller, DoorThatNeverConnectsIsAnError) {
+    SocketCallerOptions options;
+    options.binary = "/bin/sh";
+    options.args = {"-c", "exec sleep 30"};
+    options.kind = SocketKind::kTcp;
+    options.connectTimeoutMs = 200;
+    EXPECT_THROW(SocketCaller caller(options), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace ruf::driver
